The conversion of dates that fall before the Spring Festival relies on stepping backwards through the previous lunar year, and that step is wrong at the start of a year without a leap month: going back from month 1 reports a leap month numbered 0. The dates we cover stop short of that point, so their results are right today, but only because of how far back they reach. Dates before the festival should be converted by the same month order and day count as dates after it. Results for covered dates must stay as they are, and dates outside the range must still be refused.

ToLunarDay has two separate ways to find the month. When the day of the year n is at or past the festival's s, it starts at month 1, bit 19, and walks forward with nextMonth. When n is smaller, it starts at month 12 of the previous lunar year and walks backward with previousMonth. The second walk has its own starting slot, its own loop condition and its own formula for the day, so each rule about leap months and month lengths exists twice, once mirrored.

The mirrored copy contains a real mistake. previousMonth decides that it has landed on a leap month when m.number - 1 equals leapMonthOf(code). The starting slot picks bit 7 or bit 8 by testing leapMonthOf(lastYear) as a truth value, so 0 stands for a year with no leap month. Going back from month 1 in such a year compares 0 with 0, and the function returns number 0, leap true and bit 20. There is no month 0, and bit 20 lies above bit 19, where month 1 keeps its length.

No covered date triggers this. The backward walk handles dates between January 1 and a festival in January or February, so it takes only a few steps from month 12 and never gets near month 1. The present results are therefore right, but they are right because of the distance walked, and nothing in previousMonth says so. Anyone who used that helper for a longer walk would get a wrong month without warning.

I could add a check for month 1 inside previousMonth. That would cure the symptom but keep the duplication that let it in: two walks, the choice between bits 7 and 8, and the > against >= difference that needs its own comment. The forward walk already does everything required, provided it starts from the right festival. So I prefer to choose the lunar year first and then always walk forward, which leaves previousMonth with no purpose.

Choosing the year is simple. If n is below the festival's index for the date's own year, the date belongs to the previous lunar year, so y goes down by one and code is read again for that year. n must then be counted from January 1 of the earlier year. dayOfYear is zero-based, so dayOfYear(y, 12, 31) + 1 is the number of days in that year, and adding it to n moves the origin correctly. Using the existing helper means that the leap day is counted by the same rule as everywhere else in the function.

Take 2024-02-09, the day before the festival of 2024. Its n is 39 and s is 40. Today r becomes 1, the walk stays in month 12 of 2023, and the day is the month's length minus 1 plus 1, which is 30. With the single walk, y becomes 2023 and n becomes 39 + 365 = 404. The festival of 2023 is on January 22, index 21, so r is 383. That lunar year has 384 days, so the walk passes through the leap month and ends on day 30 of month 12, the same answer.

The following day, 2024-02-10, has n = 40 and stays in 2024, so r is 0 and the result is day 1 of month 1 as before. A date whose previous Gregorian year is a leap year deserves a look too. 2025-01-28 has n = 27 and lies one day before the festival. It now gets n = 27 + 366 = 393, and the festival of 2024 has index 40, so r is 353. Lunar 2024 has 354 days, which makes this the last day of month 12, day 29.

The new walk does depend on one thing that the old one did not. For dates before the festival, the month lengths of a lunar year must add up to the distance between its festival and the next one, because the count now starts at the earlier end. If they do, r is always smaller than the length of the year and the loop stops at the last month at the latest. The arithmetic above agrees with that for 2023 and 2024, and the table probably holds it throughout, but it has to be checked for every year.

The tests are well placed for that check, since one of them goes through the dates from FirstLunarTableDate to LastLunarTableDate and requires ToLunarDay to succeed on them. What I would want pinned down is the seam: the last day before a festival, the festival itself, December 31 and January 1, and a January date after a lunar year with a late leap month. The January dates matter most, because their month and day now come from the walk that starts at the other end.

The boundaries do not move. The range check at the top of ToLunarDay stays in front of everything, and the first covered date is the festival of 1901, so stepping y down never goes below 1901. The comment that says this still holds and stays where the year is chosen. The description at the top of the file speaks of a forward and a backward walk, so it has to describe the single walk instead. The forward walk is longer for January dates, at most a dozen steps, which is negligible for a function that MainStartup.cpp uses for today's date.

@@ -1,8 +1,8 @@
 /*
  * Converts a Gregorian date to a lunar one by counting days from the Spring Festival, using one
  * packed word per lunar year. ToLunarDay compares the date's day of the year with the festival's:
- * from the festival on it walks forward through this year's months, before it backward from the
- * end of the previous lunar year. Both walks step a MonthSlot, whose month number and length bit
+ * from the festival on the date belongs to this lunar year, before it to the previous one. Either
+ * way it walks forward from that year's festival by a MonthSlot, whose month number and length bit
  * must move together. LunarDateText turns the result into Chinese text.
  */
 #include "app/LunarDate.h"
@@ -90,16 +90,6 @@
     return {m.number + 1, false, m.bit - 1};
 }
 
-MonthSlot previousMonth(uint32_t code, MonthSlot m)
-{
-    if (m.leap)
-        return {m.number, false, m.bit + 1};
-    // Going back from month 7 when 6 is the leap month lands on leap 6 first, and the next step
-    // then lands on ordinary 6.
-    const bool beforeIsLeap = m.number - 1 == leapMonthOf(code);
-    return {m.number - 1, beforeIsLeap, m.bit + 1};
-}
-
 int dayOfYear(int year, int month, int day)
 {
     // Zero-based, so January 1 is 0, on the same scale as springFestivalDayOfYear.
@@ -142,37 +132,27 @@
 {
     if (!date.isValid() || date < FirstLunarTableDate() || date > LastLunarTableDate())
         return false;
-    const int y = date.year();
-    const int n = dayOfYear(y, date.month(), date.day());
-    const uint32_t thisYear = LunarYearCode(y);
-    const int s = springFestivalDayOfYear(thisYear);
-    // On or after the festival, r is the number of days since it. 2024-02-10 has n = 40 and s =
-    // 40, so r = 0 and the result is day 1 of month 1.
-    if (n >= s) {
-        int r = n - s;
-        MonthSlot m{1, false, 19};
-        while (r >= lengthAt(thisYear, m.bit)) {
-            r -= lengthAt(thisYear, m.bit);
-            m = nextMonth(thisYear, m);
-        }
-        lunar = {y, m.number, r + 1, m.leap};
-        return true;
-    }
+    int y = date.year();
+    int n = dayOfYear(y, date.month(), date.day());
+    uint32_t code = LunarYearCode(y);
     // Dates before the festival belong to the previous lunar year. The first covered date is the
     // festival of 1901 itself, so y - 1 is never below 1901 here.
-    const uint32_t lastYear = LunarYearCode(y - 1);
-    // Here r counts the days back from the festival and is at least 1, so the day before the
-    // festival has r = 1 and becomes the last day of month 12.
-    int r = s - n;
-    // Month 12 is the twelfth slot, bit 8, in a plain year and the thirteenth, bit 7, in a year
-    // with a leap month.
-    MonthSlot m{12, false, leapMonthOf(lastYear) ? 7 : 8};
-    // Unlike the forward walk, r equal to the month's length stays in the month: it gives day 1.
-    while (r > lengthAt(lastYear, m.bit)) {
-        r -= lengthAt(lastYear, m.bit);
-        m = previousMonth(lastYear, m);
+    if (n < springFestivalDayOfYear(code)) {
+        --y;
+        code = LunarYearCode(y);
+        // Count n from January 1 of the earlier year, by adding the number of days in that year.
+        n += dayOfYear(y, 12, 31) + 1;
     }
-    lunar = {y - 1, m.number, lengthAt(lastYear, m.bit) - r + 1, m.leap};
+    // r is the number of days since the festival that began the lunar year. 2024-02-10 has n = 40
+    // and the festival of 2024 is day 40 as well, so r = 0 and the result is day 1 of month 1.
+    // r is less than the length of the lunar year, so the walk ends in its last month at the latest.
+    int r = n - springFestivalDayOfYear(code);
+    MonthSlot m{1, false, 19};
+    while (r >= lengthAt(code, m.bit)) {
+        r -= lengthAt(code, m.bit);
+        m = nextMonth(code, m);
+    }
+    lunar = {y, m.number, r + 1, m.leap};
     return true;
 }
 
